The private network setup in the simulator repeats the same failure handling at each system call. Throw sites spell out the "private network: " prefix and the errno text by hand, and both functions that open a descriptor must save errno and close the descriptor by hand before they can report an error. That bookkeeping hides the few calls that matter and is easy to get wrong when another step is added. Please simplify it so that descriptors are released without manual ordering and the errors that end in an errno text share one construction. Message texts and exception type must stay exactly as they are.

The namespace setup is a short series of system calls, and most of its text is error handling. write_proc opens a file, writes once, copies errno into a local, closes the descriptor and only then decides whether to throw. bring_loopback_up does the same around its two ioctl calls. Five throw sites, including the one after the private mount, build the same sentence: the prefix "private network: ", what failed, a colon and the strerror text.

The cause of the awkwardness is the manual close. Because ::close may overwrite errno, each function has to keep a copy before closing, and the check on the result has to come after both. The present order is correct and leaks nothing, since nothing between opening and closing throws. It is correct only because that order is repeated carefully, though, and an early throw added between the open and the close would lose the descriptor.

I want two small helpers in the anonymous namespace. FileDescriptor owns an int and closes it in its destructor when it is not negative, so a failed open or socket is never passed to ::close. throw_errno takes what failed and an optional path, and throws the std::runtime_error. With the owner in place, a check can throw directly: the message is built while the descriptor is still open, and the close happens during unwinding, when it can no longer affect the text. That removes the saved errno from both functions.

throw_errno reads errno in its first statement, before it builds any string. I prefer that to passing a finished std::string and errno as two arguments, because the order in which arguments are evaluated is unspecified, and composing a string with a path may allocate before errno is read. Taking plain const char* parameters means that the call sites do no work that could disturb errno. The helper is marked [[noreturn]], so both the compiler and a reader know that the code after a failed check does not run.

The unshare failure stays as it is. Its message puts the errno text in parentheses and continues with "the simulator never runs in the PC's own network", so it does not have the common shape. Bending the helper to fit it would need another parameter for a single caller, and changing the sentence would alter what a user reads. In bring_loopback_up I also keep the result variable, because reading and setting the flags share one message, and one check at the end reports either failure.

Take write_proc with "/proc/self/setgroups" and "deny", and suppose ::write returns -1 with EACCES. Today put is -1, the size is 4, errno is saved, the descriptor is closed, and the exception says "private network: cannot write /proc/self/setgroups: Permission denied". With the helpers, put and the comparison are the same, throw_errno joins "cannot write " and the path into the identical text, and the descriptor closes as the exception leaves the function. If ::socket fails with EMFILE, both forms give "private network: socket: Too many open files", and the owner holding -1 closes nothing.

A short write is the odd case, since ::write then returns a count below the size and need not set errno. The present code reports whatever errno holds at that moment, and the new code does the same. I leave that alone, because the aim is the same behaviour with less bookkeeping. On success, each descriptor is still closed before its function returns, now by the destructor at the closing brace.

No declaration in adb_sim.h has to change. The header promises a std::runtime_error with a clear message when the process cannot enter the network, and that remains true. Tests that run a Simulator already pass through the successful path, because Simulator enters the private network itself by default. The failure texts are harder to reach, as they need a kernel or a process limit that refuses a call. If a test is wanted, it should pin the complete message for one refused call, including the prefix and the errno text, since that is what this change could most easily disturb.

@@ -28,14 +28,29 @@
 std::mutex entering;
 std::atomic<bool> entered{false};
 
+// Closes its descriptor on every way out of a scope, a throw included.
+struct FileDescriptor {
+    explicit FileDescriptor(int opened) : fd(opened) {}
+    ~FileDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    const int fd;
+};
+
+// Reports the system call that just failed; errno is read before anything can change it.
+[[noreturn]] void throw_errno(const char* what, const char* path = "") {
+    int error = errno;
+    throw std::runtime_error(std::string("private network: ") + what + path + ": " + std::strerror(error));
+}
+
 void write_proc(const char* path, const std::string& text) {
-    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::string("private network: cannot open ") + path + ": " + std::strerror(errno));
-    ssize_t put = ::write(fd, text.data(), text.size());
-    int error = errno;
-    ::close(fd);
-    if (put != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error(std::string("private network: cannot write ") + path + ": " + std::strerror(error));
+    FileDescriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+    if (file.fd < 0) throw_errno("cannot open ", path);
+    ssize_t put = ::write(file.fd, text.data(), text.size());
+    if (put != static_cast<ssize_t>(text.size())) throw_errno("cannot write ", path);
 }
 
 int thread_count() {
@@ -47,18 +62,16 @@
 }
 
 void bring_loopback_up() {
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error(std::string("private network: socket: ") + std::strerror(errno));
+    FileDescriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (control.fd < 0) throw_errno("socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    int result = ::ioctl(fd, SIOCGIFFLAGS, &request);
+    int result = ::ioctl(control.fd, SIOCGIFFLAGS, &request);
     if (result == 0) {
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-        result = ::ioctl(fd, SIOCSIFFLAGS, &request);
+        result = ::ioctl(control.fd, SIOCSIFFLAGS, &request);
     }
-    int error = errno;
-    ::close(fd);
-    if (result != 0) throw std::runtime_error(std::string("private network: cannot bring lo up: ") + std::strerror(error));
+    if (result != 0) throw_errno("cannot bring lo up");
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
         throw std::runtime_error(std::string("private network: unshare failed (") + std::strerror(errno) +
                                  "); the simulator never runs in the PC's own network");
     if (root && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        throw std::runtime_error(std::string("private network: cannot make the mounts private: ") + std::strerror(errno));
+        throw_errno("cannot make the mounts private");
     if (!root) {
         // Root inside the new user namespace, mapped to our own user outside.
         write_proc("/proc/self/setgroups", "deny");
